The rule for a missing service (drop the request, answer false to a question) is spelled out by hand in every function of SysUtil that talks to a service, in two different styles. The address builders likewise repeat their own checks for a missing application object or host. A new function can easily leave out one of the checks and dereference a null pointer. Please rewrite these parts so that each rule is stated in a single place which the functions rely on. Results, addresses and trace texts must stay as they are for callers.

The functions that pass something on to a service all need the same two checks: the main object must exist, and the service it holds must be set. Today the analytics and share functions write this inline as `shori() && shori()->analytics` or `shori() && shori()->share`, followed by a further `shori()->` to make the call. The notification functions use `push()` and `local()`, which fold both checks into one pointer and are then called twice per function. So one rule has two spellings, and each function is responsible for getting its copy right.

The address builders have a similar problem. `apiPage` already answers an empty text when there is no `AppLinks` object or when its `domain` is empty. Yet `reviewUrl` and `lineFriendUrl` fetch `AppLinks::current()` and test it again, because they read `appID` before `apiPage` runs. `storeRedirectUrl` does a third variant inside a nested conditional, and `privacyPolicyUrl` has its own empty-host test and its own "https://" prefix.

None of this gives a wrong result now. The weakness is that the guard lives at the call site, so a new function that dereferences `shori()->notification` or `app->appID` without its check compiles cleanly and fails only in a run where the part is absent. Absence is a normal state here: services are `shared_ptr` members of `MainShori` that may be empty, and `AppLinks::current()` is documented as null before the application links itself and after it unlinks.

I want the function that wants something from a service to name only the service and the operation. That leads to two helpers that mirror the two halves of the rule: `requestService` for requests, which does nothing without the service, and `askService` for yes-or-no questions, which returns false without it. Both get their pointer from `serviceAt`, which takes a pointer to the `shared_ptr` member of `MainShori` and is the one place that touches `MainShori::instance()`.

A smaller alternative is to add two more accessors in the manner of `push()` and `local()`, one for analytics and one for share. That would unify the spelling, but every caller would still have to test the pointer before using it, which is the step that can be forgotten. Another option is a helper that takes a lambda receiving the service. It works, but each one-line function would then carry a lambda that only forwards its arguments, so member function pointers read better here.

The parameter types are deliberately narrow. `askService` accepts only `bool (Service::*)() const`, so a request cannot be passed as a question by mistake, and `requestService` accepts only member functions returning void, so a result cannot be discarded silently. The service type is deduced from both the member and the method, so pairing `&MainShori::notification` with a `MyPushNotifications` method does not compile. The service methods used here are declared with matching signatures and are not overloaded, so taking their addresses is unambiguous.

Default arguments do not travel through a member function pointer, and that needs a check for each request. `shareStrImage`, `initialize` and `reserveNotification` all have defaults, but the present functions already pass every argument explicitly: `message, image, url` for the share, the flag for the start, and all four values for the reservation. The same arguments go through unchanged, and `std::forward` keeps the picture pointer an lvalue, so it is copied into the by-value parameter as it is now. `std::forward` needs `<utility>`, which I include directly.

One detail does shift internally. In `sendEvent` and `sendEventUnique`, the call to `eventName` currently runs only after the analytics check has passed, whereas as a function argument it is evaluated before `requestService` looks for the service. It only builds a string from its arguments, so without analytics the string is made and thrown away. No caller can observe that, and I prefer it to a special deferred form for two functions.

For the addresses, I split the work in two. `httpsPage` takes a host and a path and answers an empty text when the host is empty. `apiPage` becomes a template that takes a function from the application object to the path, and runs that function only when the object exists. The builders can then read `appID` or `appPrefix` through a reference that is known to be valid, which makes their own null checks unnecessary. `privacyPolicyUrl` uses `httpsPage` directly, because its host is the `site_host` setting and it must keep working without an application object.

Take `storeRedirectUrl("abc")` with no application linked. Today the prefix becomes "abc", `apiPage` receives "/bv-abc", finds no object and returns an empty text. Afterwards `apiPage` finds no object first and returns an empty text without running the path function. With an application whose `domain` is "d" and whose `appPrefix` is "xy", `storeRedirectUrl()` gives "https://d/bv-xy" both before and after, and passing "abc" gives "https://d/bv-abc" in both cases. `MyShare` calls it without arguments and puts the result into its message, so this equality matters.

For a service, take `hasPushNotificationAuth()` with a main object whose `pushNotification` is empty. At present `push()` returns null and the `&&` yields false. In the new form `serviceAt` returns null and `askService` yields false through the same short circuit. With no main object at all, `serviceAt` returns null before it reads the member, so the answer is again false. `reserveLocalNotification("t", "m", 10)` in either state does nothing, as now.

The lookup still has to happen on every call, because the services can be set or reset while the game runs. `serviceAt` therefore returns a borrowed raw pointer and nothing is stored, just as `push()` and `local()` work today. What changes is that one call makes one lookup instead of two or more. That is a side effect of the shape and not the aim.

Several comments have to move with the rules. The remark that false also covers an absent service belongs to `askService`, and the one about a lost reservation belongs to `requestService`, where it holds for every request. The comment in `reviewUrl` explaining why a second null check is needed becomes false, so it goes. The opening comment should say where the rules now live, so that the next person adding a function finds them.

A test should pin the absent states, because that is where a mistake in the helpers would show: no main object, and a main object with an empty service, for one question and one request of each notification service. The address functions deserve cases for no application, for an empty `domain`, and for a given prefix against the application's own. The existing tests already expect false from both authorisation questions and call the link openers and the share, and they should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Static helpers that pass game requests on to the services held by the main object, or build web
- * addresses and hand them to the browser. The services are looked up afresh on each call; a
- * request to an absent one is dropped and a question about it answers false. Link openers go
- * through openTraced and then openUrl, where an empty address ends the chain. The user id is the
- * one value kept, in the store rather than here.
+ * addresses and hand them to the browser. The services are looked up afresh on each call, always
+ * through requestService, which drops a request to an absent one, or askService, which answers
+ * false for it. The addresses built here come from httpsPage, which gives an empty one for an
+ * empty host. Link openers go through openTraced and then openUrl, where an empty address ends
+ * the chain. The user id is the one value kept, in the store rather than here.
  */
 #include "game/system/Utils/SysUtil.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "game/common/MyUtil.h"
 #include "game/system/AppLinks.h"
@@ -28,14 +30,41 @@
 
 namespace {
 
-MainShori* shori() {
-    return MainShori::instance();
-}
-
-std::string apiPage(const std::string& pathAndQuery) {
+// The service a member of the main object holds; null when either of the two is absent. It is
+// borrowed: fetch it per call instead of keeping it.
+template <class Service>
+Service* serviceAt(std::shared_ptr<Service> MainShori::*member) {
+    MainShori* shori = MainShori::instance();
+    return shori ? (shori->*member).get() : nullptr;
+}
+
+// Passes a request on to a service. One made while the service is absent is lost, not queued for
+// later. A method's default arguments do not apply here: every argument is given.
+template <class Service, class... Params, class... Args>
+void requestService(std::shared_ptr<Service> MainShori::*member,
+                    void (Service::*request)(Params...), Args&&... args) {
+    if (Service* service = serviceAt(member)) (service->*request)(std::forward<Args>(args)...);
+}
+
+// Puts a yes-or-no question to a service. False also covers an absent service, which callers
+// cannot tell from one that says no.
+template <class Service>
+bool askService(std::shared_ptr<Service> MainShori::*member, bool (Service::*question)() const) {
+    const Service* service = serviceAt(member);
+    return service && (service->*question)();
+}
+
+// Empty without a host, so that a missing setting never gives half an address.
+std::string httpsPage(const std::string& host, const std::string& pathAndQuery) {
+    return host.empty() ? std::string() : "https://" + host + pathAndQuery;
+}
+
+// A page of the API server. The path is asked of pathOf(app), which runs only when there is an
+// app, so it may read the app's members without a check; with no app the address is empty.
+template <class PathOf>
+std::string apiPage(const PathOf& pathOf) {
     const AppLinks* app = AppLinks::current();
-    if (!app || app->domain->empty()) return {};
-    return "https://" + *app->domain + pathAndQuery;
+    return app ? httpsPage(*app->domain, pathOf(*app)) : std::string();
 }
 
 // Each link is traced with its address, or that the host setting is missing.
@@ -66,22 +95,21 @@
 }
 
 void SysUtil::sendEvent(const std::string& name, int number, int digit) {
-    if (shori() && shori()->analytics)
-        shori()->analytics->sendEvent(eventName(name, number, digit));
+    requestService(&MainShori::analytics, &MyAnalytics::sendEvent, eventName(name, number, digit));
 }
 
 void SysUtil::sendEventUnique(const std::string& name, int number, int digit) {
-    if (shori() && shori()->analytics)
-        shori()->analytics->sendEventUnique(eventName(name, number, digit));
+    requestService(&MainShori::analytics, &MyAnalytics::sendEventUnique,
+                   eventName(name, number, digit));
 }
 
 void SysUtil::sendStageStartEvent(int stageNo) {
     // The flag tells the two stage events apart: false for a start, true for a clear.
-    if (shori() && shori()->analytics) shori()->analytics->sendStageEvent(stageNo, false);
+    requestService(&MainShori::analytics, &MyAnalytics::sendStageEvent, stageNo, false);
 }
 
 void SysUtil::sendStageClearEvent(int stageNo) {
-    if (shori() && shori()->analytics) shori()->analytics->sendStageEvent(stageNo, true);
+    requestService(&MainShori::analytics, &MyAnalytics::sendStageEvent, stageNo, true);
 }
 
 void SysUtil::sendStageHintEvent(int stageNo, int hintNo) {
@@ -108,26 +136,25 @@
     for (char c : message) shown += c == '\n' ? std::string(" / ") : std::string(1, c);
     rt::trace("sysutil openShare \"" + shown + "\"" + (image ? " with picture" : "") +
               (url.empty() ? "" : " " + url));
-    if (shori() && shori()->share) shori()->share->shareStrImage(message, image, url);
+    requestService(&MainShori::share, &MyShare::shareStrImage, message, image, url);
 }
 
 std::string SysUtil::reviewUrl() {
-    const AppLinks* app = AppLinks::current();
-    // The null check is needed here although apiPage has its own, because appID is read before
-    // apiPage runs.
-    return app ? apiPage("/api_v1/review.php?app_id=" + std::to_string(*app->appID)) : "";
+    return apiPage([](const AppLinks& app) {
+        return "/api_v1/review.php?app_id=" + std::to_string(*app.appID);
+    });
 }
 
 std::string SysUtil::lineFriendUrl() {
-    const AppLinks* app = AppLinks::current();
-    return app ? apiPage("/bv-friend?" + std::to_string(*app->appID) + "-banner") : "";
+    return apiPage([](const AppLinks& app) {
+        return "/bv-friend?" + std::to_string(*app.appID) + "-banner";
+    });
 }
 
 std::string SysUtil::privacyPolicyUrl() {
     // The host comes from the settings, not from the app's domain, so this address can be built
     // without an AppLinks object.
-    const std::string site = setting("site_host");
-    return site.empty() ? "" : "https://" + site + "/app_p/privacy.html";
+    return httpsPage(setting("site_host"), "/app_p/privacy.html");
 }
 
 void SysUtil::openReview() {
@@ -151,11 +178,11 @@
 }
 
 std::string SysUtil::storeRedirectUrl(const std::string& appPrefix) {
-    const AppLinks* app = AppLinks::current();
-    // A given prefix wins over the app's own. With no app the prefix may be empty, but apiPage
-    // then returns an empty address anyway.
-    const std::string prefix = !appPrefix.empty() ? appPrefix : (app ? *app->appPrefix : "");
-    return apiPage("/bv-" + prefix);
+    // A given prefix wins over the app's own, but the host is the app's either way: with no app
+    // the address is empty even for a given prefix.
+    return apiPage([&appPrefix](const AppLinks& app) {
+        return "/bv-" + (appPrefix.empty() ? *app.appPrefix : appPrefix);
+    });
 }
 
 void SysUtil::openUrl(const std::string& url) {
@@ -195,52 +222,41 @@
 
 // --- notifications
 
-namespace {
-// Null when either the main object or its service is absent, so callers test one pointer. It is
-// borrowed: fetch it per call instead of keeping it.
-MyPushNotifications* push() {
-    return shori() ? shori()->pushNotification.get() : nullptr;
-}
-MyNotifications* local() {
-    return shori() ? shori()->notification.get() : nullptr;
-}
-}  // namespace
-
 bool SysUtil::isSupportedPushNotification() {
-    // False also covers an absent service, which callers cannot tell from an unsupported one.
-    return push() && push()->isSupported();
+    return askService(&MainShori::pushNotification, &MyPushNotifications::isSupported);
 }
 bool SysUtil::hasPushNotificationAuth() {
-    return push() && push()->hasAuthorisation();
+    return askService(&MainShori::pushNotification, &MyPushNotifications::hasAuthorisation);
 }
 bool SysUtil::canOpenPushNotificationDeviceSettings() {
-    return push() && push()->canOpenDeviceSettings();
+    return askService(&MainShori::pushNotification, &MyPushNotifications::canOpenDeviceSettings);
 }
 void SysUtil::openPushNotificationDeviceSettings() {
-    if (push()) push()->openDeviceSettings();
+    requestService(&MainShori::pushNotification, &MyPushNotifications::openDeviceSettings);
 }
 bool SysUtil::isSupportedLocalNotification() {
-    return local() && local()->isSupported();
+    return askService(&MainShori::notification, &MyNotifications::isSupported);
 }
 bool SysUtil::hasLocalNotificationAuth() {
-    return local() && local()->hasAuthorisation();
+    return askService(&MainShori::notification, &MyNotifications::hasAuthorisation);
 }
 bool SysUtil::canOpenLocalNotificationDeviceSettings() {
-    return local() && local()->canOpenDeviceSettings();
+    return askService(&MainShori::notification, &MyNotifications::canOpenDeviceSettings);
 }
 void SysUtil::openLocalNotificationDeviceSettings() {
-    if (local()) local()->openDeviceSettings();
+    requestService(&MainShori::notification, &MyNotifications::openDeviceSettings);
 }
 void SysUtil::initLocalNotification(bool enableNotificationsWhenActive) {
-    if (local()) local()->initialize(enableNotificationsWhenActive);
+    requestService(&MainShori::notification, &MyNotifications::initialize,
+                   enableNotificationsWhenActive);
 }
 void SysUtil::reserveLocalNotification(const std::string& title, const std::string& message,
                                        int delaySec, const std::string& channelId) {
-    // A reservation made while the service is absent is lost, not queued for later.
-    if (local()) local()->reserveNotification(title, message, delaySec, channelId);
+    requestService(&MainShori::notification, &MyNotifications::reserveNotification, title, message,
+                   delaySec, channelId);
 }
 void SysUtil::cancelReservedLocalNotifications() {
-    if (local()) local()->cancelReservedNotifications();
+    requestService(&MainShori::notification, &MyNotifications::cancelReservedNotifications);
 }
 
 }  // namespace zemdo
